The block-jump interrupt tests cover a label handler only for the plain IF/ELSE program. The ELSEIF and SELECT CASE programs contain just a SUB handler, so a label interrupt that disturbs their jumps would go unnoticed. Those two programs also have no final ELSE or CASE ELSE, and each fixes x at 2, so a jump to the default branch is not checked there either. Please let a case choose the value of x, and cover both handler kinds for ELSEIF, CASE and the two default branches. The five existing checks should remain, with the same expected output.

The three programs in this test are complete listings. Each one starts by assigning x, contains one block, and finishes with END followed by its handler code. Only kIfElse carries both SUB T and the label lab. kElseIf and kSelect end after END SUB, so a case that names LAB as its handler would have no such label to go to in either of them. As a result, four of the five cases enter a SUB, and the single label case covers nothing but ELSE after a plain IF.

This matters because the two handler kinds return by different routes. A SUB interrupt returns through the call scopes, while IRETURN from a label interrupt goes back to the interrupted statement and drops the FOR loops, GOSUBs and SELECT CASE blocks that the interrupt opened. A fault on the label route could therefore lose the fact that an ELSEIF or CASE was reached by a jump, or drop the interrupted SELECT CASE itself, and every present case would still pass.

The second gap is the default branch. kElseIf and kSelect both set x to 2 and stop at the branch for 2, so neither has a branch for any value other than 1 and 2. A jump from a failed ELSEIF to ELSE, or from a failed CASE to CASE ELSE, is the same kind of event that this test exists for, and it should have cases of its own.

The simplest way to get there would be to copy each program with another first line, but that means more long listings that differ in one digit. I prefer to make x a field of JumpCase and let the test body put the assignment in front of the block. The handler code then moves into one constant, kHandlers, which the body adds after the block. With that, each program constant holds only its block, and any case can name T or LAB whichever block it uses. kHandlers has to stand above the test body that uses it, so I place it next to JumpCase.

For the first case the assembled text is exactly what runs today: x = 0, the IF block, END, SUB T and the label. The expected output stays irq|else. The ELSEIF case with x at 2 does get a slightly different program, because the block now has an ELSE branch and the label follows the SUB. The ELSE comes after the branch that prints two, so the program has to skip it, and irq|two is still the right answer. That makes the check a little stricter, since running on into ELSE would add a line to the output.

Two of the new cases show what is gained. With kElseIf, x at 3 and LAB raised before ELSE, the output must be lab|else; the present kElseIf has neither an ELSE nor a lab, so no row can express this. With kSelect, x at 2 and LAB raised before CASE 2, the output must be lab|two. Today that row would name a label that the program does not contain, and only the SUB version, irq|two, can be checked.

I also want one case where the interrupt does not come before the branch that finally runs: x at 3 with the trigger on ELSEIF x = 2 THEN. The ELSEIF must still evaluate its condition after the handler returns, find it false and go on to ELSE, which gives irq|else. The existing CASE 1 row with x at 2 does the same for SELECT CASE. Each trigger text occurs once in its program, so there is no doubt about which statement is meant. The check that triggered is true also guards against a trigger that is never reached, for example if the run loop went straight into the body of CASE ELSE, which it probably does not do.

The test names come from the position in the table. I keep the five present rows first and in their order, so Case0 to Case4 still mean the same situations, and the eight new rows follow them. The expected end status, Program ended (END), applies to every row as before, because kHandlers begins with END. The interpreter itself needs no change: the new rows state behaviour that its label return is already meant to have.

@@ -22,8 +22,14 @@
   return IsInterruptPending();
 }
 
+// Follows the block of every case: the program's end and the two handlers a
+// case can name, the SUB T and the label LAB.
+constexpr char kHandlers[] =
+    "END\nSUB T\nPRINT \"irq\"\nEND SUB\nlab: PRINT \"lab\"\nIRETURN\n";
+
 struct JumpCase {
-  const char* program;
+  const char* program;  // the block alone
+  int x;                // the value the block tests
   const char* trigger;  // the branch statement the interrupt comes before
   const char* handler;
   const char* output;
@@ -42,28 +48,36 @@
 TEST_P(InterruptBeforeBranch, TheJumpedToBranchStillRuns) {
   triggerText = BytesToText(GetParam().trigger);
   triggerHandler = BytesToText(GetParam().handler);
-  EXPECT_EQ(Run(GetParam().program), "Program ended (END)");
+  const std::string program =
+      "x = " + std::to_string(GetParam().x) + "\n" + GetParam().program + kHandlers;
+  EXPECT_EQ(Run(program), "Program ended (END)");
   EXPECT_TRUE(triggered);
   EXPECT_EQ(Output(), GetParam().output);
 }
 
-constexpr char kIfElse[] =
-    "x = 0\nIF x THEN\nPRINT \"then\"\nELSE\nPRINT \"else\"\nEND IF\nEND\n"
-    "SUB T\nPRINT \"irq\"\nEND SUB\nlab: PRINT \"lab\"\nIRETURN\n";
+constexpr char kIfElse[] = "IF x THEN\nPRINT \"then\"\nELSE\nPRINT \"else\"\nEND IF\n";
 constexpr char kElseIf[] =
-    "x = 2\nIF x = 1 THEN\nPRINT \"one\"\nELSEIF x = 2 THEN\nPRINT \"two\"\nEND IF\nEND\n"
-    "SUB T\nPRINT \"irq\"\nEND SUB\n";
+    "IF x = 1 THEN\nPRINT \"one\"\nELSEIF x = 2 THEN\nPRINT \"two\"\n"
+    "ELSE\nPRINT \"else\"\nEND IF\n";
 constexpr char kSelect[] =
-    "x = 2\nSELECT CASE x\nCASE 1\nPRINT \"one\"\nCASE 2\nPRINT \"two\"\nEND SELECT\nEND\n"
-    "SUB T\nPRINT \"irq\"\nEND SUB\n";
+    "SELECT CASE x\nCASE 1\nPRINT \"one\"\nCASE 2\nPRINT \"two\"\n"
+    "CASE ELSE\nPRINT \"else\"\nEND SELECT\n";
 
 INSTANTIATE_TEST_SUITE_P(
     Table, InterruptBeforeBranch,
-    ::testing::Values(JumpCase{kIfElse, "ELSE", "T", "irq|else"},
-                      JumpCase{kIfElse, "ELSE", "LAB", "lab|else"},
-                      JumpCase{kElseIf, "ELSEIF x = 2 THEN", "T", "irq|two"},
-                      JumpCase{kSelect, "CASE 1", "T", "irq|two"},
-                      JumpCase{kSelect, "CASE 2", "T", "irq|two"}),
+    ::testing::Values(JumpCase{kIfElse, 0, "ELSE", "T", "irq|else"},
+                      JumpCase{kIfElse, 0, "ELSE", "LAB", "lab|else"},
+                      JumpCase{kElseIf, 2, "ELSEIF x = 2 THEN", "T", "irq|two"},
+                      JumpCase{kSelect, 2, "CASE 1", "T", "irq|two"},
+                      JumpCase{kSelect, 2, "CASE 2", "T", "irq|two"},
+                      JumpCase{kElseIf, 2, "ELSEIF x = 2 THEN", "LAB", "lab|two"},
+                      JumpCase{kElseIf, 3, "ELSEIF x = 2 THEN", "T", "irq|else"},
+                      JumpCase{kElseIf, 3, "ELSE", "T", "irq|else"},
+                      JumpCase{kElseIf, 3, "ELSE", "LAB", "lab|else"},
+                      JumpCase{kSelect, 2, "CASE 1", "LAB", "lab|two"},
+                      JumpCase{kSelect, 2, "CASE 2", "LAB", "lab|two"},
+                      JumpCase{kSelect, 3, "CASE ELSE", "T", "irq|else"},
+                      JumpCase{kSelect, 3, "CASE ELSE", "LAB", "lab|else"}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 }  // namespace
